The tree tests say that children are found and removed by identity, but no other node resembles the ones they look up. A lookup that compared payloads would pass as well. The tests should tell apart nodes that carry the same number. They should also check that both book lists of a device name that very device, even when an identical device exists. Otherwise a wrong match goes unnoticed.

The node test tries to remove a node that is not a child, and it builds that node with `node(9)`. None of the children carries the number 9, so the node differs from them in payload as well as in identity. The check that `numberOfChildren()` stays at 3 and the check for `TreeNode::NotFound` therefore hold for a search by identity, and they would hold equally for a search by number. The test cannot detect the mistake that its subject makes most likely, which is treating two similar nodes as one.

The simplest remedy is to give the outside node the number that `b` already has. With `node(9)`, a `removeChild` that matched by number would find nothing, leave 3 children and pass. With `node(2)`, the same faulty function would remove `b` and leave 2 children, so the count check would fail. The correct function still leaves 3 children, with `b` at index 1. `TreeNode::isEqual` defaults to comparing addresses and `NumberData` does not affect it, so the program should satisfy the stricter case as it stands.

An absent node covers only half of the question, so I also want both nodes in the list at once. After the second node with number 2 is appended, the order is `{1}{2}{3}{2}` and its index must be 3, whereas a search by number would stop at index 1. Removing it must give `{1}{2}{3}`, whereas removing the first match would give `{1}{3}{2}`. I remove the later of the two nodes on purpose, because removing `b` first would look right even with a search by number. Once `b` is removed, it should no longer be found and `c` should move from index 2 to index 1, which pins the lookup after a removal as well as the order.

The device test has a similar gap. It asks only the child at index 1 for `whichIpodNode()`, and `ipad` is the only device it holds at that point. If the list at index 0 named no device, the test would still pass. I make a second device from the same dictionary and go through both children of both devices, comparing each answer with the address of the owning node. Comparing titles or volume paths would not do, because those are probably equal for two devices made from equal dictionaries. `epubNode::whichIpodNode()` goes through the parent link, so each list should name the node that holds it.

The present line also dereferences the result of `dynamic_pointer_cast` directly. Now that the check runs over every child, I assert that the cast succeeds first, so that a child of another type gives a test failure and not a crash. The count of 2 children is asserted for each device, because a loop over an empty list would pass without checking anything. The existing expectations all keep their meaning, and nothing outside the tests has to change.

@@ -60,13 +60,25 @@
     EXPECT_EQ(root->indexOfChildIdenticalTo(c.get()), 2u);
     EXPECT_EQ(root->firstChild(), a);
 
-    auto stranger = node(9);
-    root->removeChild(stranger.get());
+    // The same number as b: only identity tells the two apart.
+    auto twin = node(2);
+    root->removeChild(twin.get());
     EXPECT_EQ(root->numberOfChildren(), 3u) << "removing a node that is not a child changes nothing";
-    EXPECT_EQ(root->indexOfChildIdenticalTo(stranger.get()), TreeNode::NotFound);
+    EXPECT_EQ(root->childAtIndex(1), b);
+    EXPECT_EQ(root->indexOfChildIdenticalTo(twin.get()), TreeNode::NotFound);
+
+    // With both in the list, the later one is found and removed, not the first that looks like it.
+    root->addChild(twin);
+    EXPECT_EQ(order(*root), "{1}{2}{3}{2}");
+    EXPECT_EQ(root->indexOfChildIdenticalTo(twin.get()), 3u);
+    root->removeChild(twin.get());
+    EXPECT_EQ(order(*root), "{1}{2}{3}");
+    EXPECT_EQ(root->childAtIndex(1), b);
 
     root->removeChild(b.get());
     EXPECT_EQ(order(*root), "{1}{3}");
+    EXPECT_EQ(root->indexOfChildIdenticalTo(b.get()), TreeNode::NotFound);
+    EXPECT_EQ(root->indexOfChildIdenticalTo(c.get()), 1u);
     EXPECT_EQ(root->childAtIndex(2), nullptr);
 }
 
@@ -91,8 +103,16 @@
             << row.kind;
 
     auto ipad = iPodRootNode::initWithDictionary(deviceDictionary("iPad"));
-    ASSERT_EQ(ipad->numberOfChildren(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<epubNode>(ipad->childAtIndex(1))->whichIpodNode(), ipad.get());
+    // A second device from the same dictionary: each book list names the one it belongs to.
+    auto twin = iPodRootNode::initWithDictionary(deviceDictionary("iPad"));
+    for (const auto &device : {ipad, twin}) {
+        ASSERT_EQ(device->numberOfChildren(), 2u);
+        for (const auto &child : device->children()) {
+            auto list = std::dynamic_pointer_cast<epubNode>(child);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->whichIpodNode(), device.get());
+        }
+    }
     EXPECT_EQ(ipad->iPodVolumePath(), "/nowhere");
 
     ipad->setDeviceInfoDic({{"DeviceName", "Pad"}, {"FSTotalBytes", "1000"}, {"FSFreeBytes", "50"},
